The cleanup tick tests leave several edges of the two limits, sixteen folders and sixteen hours, unchecked. Nothing pins down a tick with exactly sixteen young folders, several folders over the limit at once, folders of different ages on one list, a folder a second short of sixteen hours, a clock that is set back, or a tick that finds the list empty. An off-by-one error or a tick that stops too early could slip through there. Please cover these cases, and also check the folder counters in the idle-time cases. Existing checks must stay as they are.

The cleanup tick applies two limits: how many inactive folders may stay, and how long one may stay idle. The present tests touch each limit near its edge, but mostly from one side. The count test ends with sixteen folders left, `#f100` gone and `#f101` still there. The idle-time table has three rows: exactly 16 h, 16 h and a second, and an hour. Both are good starting points, yet the behaviour right beside these points is unchecked, and that is where a changed comparison would first go wrong.

I start with the count. The first test stops as soon as one tick has brought the list down to sixteen. If the comparison were "sixteen or more" in a check made once per tick, the next tick would free one folder too many, and these lines would not notice. Ticking once more and expecting sixteen again, with `#f101` still findable, closes that hole. The folders are only seconds old at that point, so the idle limit cannot interfere.

The second gap is an excess of more than one. A tick that frees a single surplus folder and then returns gives the same result as a correct one when the surplus is one. With twenty folders the two differ: the single-step version leaves nineteen, while the wanted result is sixteen. The existing test name already promises a drop to sixteen for more than sixteen folders, and the busy-list test shows a single tick taking the inactive count from 17 to 0 once all are old, so I expect the tick to loop until neither limit applies.

For the twenty folders I check every name instead of only the two around the cut. Folders numbered 0 to 3 must be gone and 4 to 19 must remain, that is, `#f100` to `#f103` against `#f104` and up. The totals alone would still be right if the tick freed the wrong four. Each folder is stamped one fake second after the one before, so the order is unambiguous, and a `SCOPED_TRACE` with the index tells which folder breaks the rule.

The idle-time table is the natural home for single-folder cases, so I extend it and write no separate tests for them. A folder idle for a second less than 16 h completes the bracket around the limit, and a folder ticked at the very instant it was listed covers an idle time of zero. Neither is longer than sixteen hours, so both are kept. I add the rows after the existing ones, because each pass takes its start from the current clock and the exact 16 h row compares fractions of a day. It should keep the start value it has today.

The clock that goes backwards is the one odd input here. `platform::now()` is documented as local wall-clock time, so the end of daylight saving time or a manual correction can put a folder's stamp in the future. The row uses minus one hour: the clock goes from `start` to `start - kCleanupHour`, and the idle time is negative. That is not longer than sixteen hours, so the folder has to stay. I choose an hour because it is the realistic step, and because no sensible reading of the limit would free a folder for it.

The loop body itself checks little. It compares the lookup of `#f100` with `c.freed`, and for a kept folder it also checks `InInactiveList()`. For the row of 16 h and a second, nothing confirms that the counters went down. I add both counts: a freed folder must give 0 for `InactiveFolderCount()` and `FolderCount()`, and a kept one must give 1 for both. Each pass starts its own engine with one folder, so these values follow directly from the row.

Different ages on one list need their own test, because the table only ever has one folder at a time. Three folders go on the list, ten hours pass, two more join, and another seven hours pass. At the tick the first three have been idle for 17 h and the last two for 7 h. The expected result is two folders left, with `#f102` gone and `#f103` and `#f104` present. A tick that judged the whole list by its oldest entry would free all five.

In the same test I move the clock on by another ten hours and tick again. The two younger folders are then at 17 h and must go, which leaves both counters at 0. This second half matters because it shows that the folders that survived the first tick kept their own stamps. If a tick renewed the stamp of a folder that it passes over, the two would look only ten hours old and would stay.

The test for a folder in use carries a comment that later ticks no longer look at it, but it never runs a later tick. I make that claim checkable: the inactive count must be 0 after the first tick, and after another 17 h and a second tick the same folder must still be found, off the list, with `FolderCount()` at 1. This also gives a tick on an empty list while the engine still has a folder. The database stays open until after these checks, so the existing `sfDatabaseClosed()` call remains the last step.

The other empty case is an engine without any folders, which is the ordinary state of an idle server. The busy-list test already ends there, with both counters at 0, so one further tick at that point is the cheapest way to cover it. Both counters must still read 0. A counter lowered once too often would show as a negative number, and a missing check for an empty list would most likely crash.

I considered exercising the close calls at their edges too, but they are separate operations from the tick and would blur the purpose. I also leave the fixture helpers alone, since `IdleFolder`, `Tick()` and the fake clock express every case. No present check is weakened or removed. The expectations rest on the documented limits and the neighbouring checks, and the one I would look at first when running the suite is the surplus of four, because it relies on the tick looping for the count limit as it does for age.

@@ -110,6 +110,30 @@
   EXPECT_EQ(engine->FolderCount(), 16);
   EXPECT_EQ(engine->FindFolder(u"#f100"), nullptr);
   EXPECT_NE(engine->FindFolder(u"#f101"), nullptr);
+  // Sixteen folders are within the limit: as none of them is old enough, the next tick frees
+  // nothing more.
+  engine->Tick();
+  EXPECT_EQ(engine->InactiveFolderCount(), 16);
+  EXPECT_EQ(engine->FolderCount(), 16);
+  EXPECT_NE(engine->FindFolder(u"#f101"), nullptr);
+}
+
+TEST_F(ServerCleanupTest, OneTickFreesAllFoldersBeyondSixteenOldestFirst) {
+  TickingEngine* engine = StartedEngine();
+  for (int i = 0; i < 20; ++i) {
+    IdleFolder(engine, i);
+    gCleanupClock = gCleanupClock + kCleanupSecond;
+  }
+  ASSERT_EQ(engine->InactiveFolderCount(), 20);
+  engine->Tick();
+  EXPECT_EQ(engine->InactiveFolderCount(), 16);
+  EXPECT_EQ(engine->FolderCount(), 16);
+  // The four oldest, #f100 to #f103, are gone and all the others are still there.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const platform::UnicodeString name = u"#f" + platform::fromUtf8(std::to_string(100 + i));
+    EXPECT_EQ(engine->FindFolder(name) == nullptr, i < 4);
+  }
 }
 
 TEST_F(ServerCleanupTest, FolderIsFreedOnlyWhenIdleLongerThanSixteenHours) {
@@ -121,6 +145,10 @@
       {"exactly 16 h", 16 * kCleanupHour, false},
       {"16 h and a second", 16 * kCleanupHour + kCleanupSecond, true},
       {"an hour", kCleanupHour, false},
+      {"a second short of 16 h", 16 * kCleanupHour - kCleanupSecond, false},
+      {"no time at all", 0.0, false},
+      // The engine reads local time, which can be set back while a folder is idle.
+      {"clock set back an hour", -kCleanupHour, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +158,34 @@
     gCleanupClock = start + c.idle;
     engine->Tick();
     EXPECT_EQ(engine->FindFolder(u"#f100") == nullptr, c.freed);
+    // The engine's only folder is either gone from both counters or still in both.
+    EXPECT_EQ(engine->InactiveFolderCount(), c.freed ? 0 : 1);
+    EXPECT_EQ(engine->FolderCount(), c.freed ? 0 : 1);
     if (!c.freed) {
       EXPECT_TRUE(folder->InInactiveList());
     }
   }
+}
+
+TEST_F(ServerCleanupTest, FoldersOfDifferentAgesAreFreedAsEachPassesSixteenHours) {
+  TickingEngine* engine = StartedEngine();
+  for (int i = 0; i < 3; ++i) IdleFolder(engine, i);
+  gCleanupClock = gCleanupClock + 10 * kCleanupHour;
+  for (int i = 3; i < 5; ++i) IdleFolder(engine, i);
+  gCleanupClock = gCleanupClock + 7 * kCleanupHour;
+  // The first three folders are now idle for 17 hours, the last two for 7.
+  engine->Tick();
+  EXPECT_EQ(engine->InactiveFolderCount(), 2);
+  EXPECT_EQ(engine->FolderCount(), 2);
+  EXPECT_EQ(engine->FindFolder(u"#f102"), nullptr);
+  EXPECT_NE(engine->FindFolder(u"#f103"), nullptr);
+  EXPECT_NE(engine->FindFolder(u"#f104"), nullptr);
+  // The tick left the stamps of the younger two alone, so ten hours later they are at 17 hours
+  // themselves and go as well.
+  gCleanupClock = gCleanupClock + 10 * kCleanupHour;
+  engine->Tick();
+  EXPECT_EQ(engine->InactiveFolderCount(), 0);
+  EXPECT_EQ(engine->FolderCount(), 0);
 }
 
 TEST_F(ServerCleanupTest, FolderInUseIsOnlyTakenOffTheList) {
@@ -146,6 +198,14 @@
   // The folder in use is not freed but is still taken off the list, so later ticks no longer look
   // at it.
   EXPECT_FALSE(folder->InInactiveList());
+  EXPECT_EQ(engine->InactiveFolderCount(), 0);
+  // Another 17 hours on, the tick finds an empty list and leaves the folder as it is.
+  gCleanupClock = gCleanupClock + 17 * kCleanupHour;
+  engine->Tick();
+  EXPECT_EQ(engine->FindFolder(u"#f100"), folder);
+  EXPECT_FALSE(folder->InInactiveList());
+  EXPECT_EQ(engine->InactiveFolderCount(), 0);
+  EXPECT_EQ(engine->FolderCount(), 1);
   folder->sfDatabaseClosed();
 }
 
@@ -158,6 +218,10 @@
   // remain. The next tick, 17 hours on, frees every one of them.
   WhileHeldElsewhere(*engine->seFoldersPadlockForTest(), [&] { engine->Tick(); });
   EXPECT_EQ(engine->InactiveFolderCount(), 17);
+  engine->Tick();
+  EXPECT_EQ(engine->InactiveFolderCount(), 0);
+  EXPECT_EQ(engine->FolderCount(), 0);
+  // With no folder left at all, a further tick has nothing to do and the counters stay at 0.
   engine->Tick();
   EXPECT_EQ(engine->InactiveFolderCount(), 0);
   EXPECT_EQ(engine->FolderCount(), 0);
